SettingsPathForExe creates the user's configuration folder, but only its last two levels. If XDG_CONFIG_HOME points to a nested folder whose parents are also missing, nothing is created and settings have nowhere to go. Create all missing levels, private to the user.

When the settings file does not belong beside the program, SettingsPathForExe strips the file name from the path and calls mkdir twice: once for the parent of the program's folder, once for that folder itself. This suits ~/.config, where the level above is the home folder and normally exists. XDG_CONFIG_HOME may name a deeper location, though, and mkdir creates just one level per call. If anything further up is missing, both calls fail, their results are ignored, and the caller receives a path whose folder does not exist.

Take XDG_CONFIG_HOME=/home/user/cfg/apps, where only /home/user exists. The folder is then /home/user/cfg/apps/plivex. At present the first mkdir tries /home/user/cfg/apps and fails because cfg is missing, and the second fails for the same reason. With the new loop, mkdir is tried on /home, /home/user, /home/user/cfg, /home/user/cfg/apps and finally /home/user/cfg/apps/plivex, so the last three are created with mode 0700. With plain /home/user/.config the result is the same as today: .config and plivex are created if they are missing.

I prefer a small static helper that walks the separators from the root down. CreateFolder from engine/paths.h also makes one level, but it takes no mode, and these folders must stay private. std::filesystem::create_directories would likewise leave the mode to the umask. Calling mkdir on a level that exists fails without changing it, so existing permissions stay as they are and no check is needed beforehand. A doubled slash only repeats an attempt on the same level. Errors remain ignored as now, and the path is returned either way.

One consequence is that a missing home folder is now created too, if the process has the rights to do so, which in practice probably means root. I accept that, since the environment or the user's account names that location explicitly. The early return stays ahead of the creation, so an empty path or a file beside the program still creates nothing. A test should pin down that several missing levels appear with mode 0700 and that an existing level keeps its mode. It probably has to run the program from a folder that does not count as the user's own, because a build folder keeps the file beside the executable.

@@ -44,6 +44,18 @@
   return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
+// Creates the folder and each missing level above it, open to the user alone as configuration
+// folders are. The path is absolute and has no separator at its end. Levels that exist keep their
+// permissions; a level that cannot be created is no error here, writing the file then fails.
+static void CreatePrivateFolders(const std::string& folder) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Past the last separator the level is the whole path.
+    end = folder.find('/', end + 1);
+    mkdir(folder.substr(0, end).c_str(), 0700);
+  }
+}
+
 std::string RunLogPath() {
   const std::string folder = UserFolder("XDG_STATE_HOME", ".local/state");
   return folder.empty() ? folder : folder + "last-run.log";
@@ -67,9 +79,7 @@
 std::string SettingsPathForExe() {
   const std::string path = FindSettingsPathForExe();
   if (path.empty() || path == GetExeFolder() + "Plivex.ini") return path;
-  // ~/.config and the program's folder in it, private as configuration folders are.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // The program's folder in ~/.config or $XDG_CONFIG_HOME, which may itself be several levels deep.
+  CreatePrivateFolders(path.substr(0, path.rfind('/')));
   return path;
 }
